The scene test for the physics components loads a hinge from JSON, but that hinge sits on an object without a body of its own. Its values are checked and it then stays out of the simulation. No hinge built from scene data is therefore ever seen to work, so a hinge that loads correctly but fails to hold its body or respect its limits would go unnoticed.

Extend the test so that a hinge loaded from the scene also holds a falling body and stops it at a limit. The existing checks on the bodiless hinge should stay.

The final check in the scene test expects `JointCount()` to be 1, and its comment says that this joint is the crate's `ConfigurableJoint`. The only `HingeJoint` is on `Lid`, which has no `Rigidbody`, so it keeps its loaded values and never enters the simulation. The test inspects `UseLimits`, `Limits().Max` and `Spring().TargetPosition`, and that is as far as hinge coverage goes. A scene hinge that parses well but never constrains anything would pass.

The missing piece is an object with both a body and a hinge. Giving `Lid` a `Rigidbody` would be the shortest route, but it would destroy a useful case: a joint without its own body must load without joining the world. It would also take the lid's colliders away from the crate's body. I prefer a separate object, `Gate`, placed beside `Crate` and `Walker` in the same scene, so both situations are covered by one load and one run of frames.

`Gate` starts at (-5, 3, 0) with a flat box 1 m wide. Its hinge has `Anchor` (-0.5, 0, 0), which is the left edge, and `ConnectedAnchor` (-5.5, 3, 0). With no connected body, the connected anchor is in world space, so the two anchors coincide at load and the joint starts without any error to correct. The axis is Z, so the gate turns in the vertical XY plane and gravity alone makes it move.

The centre of the gate lies to the right of the pivot, so falling is a negative rotation about +Z, and the limit it reaches is `Min`. I choose -30 for `Min` and 10 for `Max`. These are deliberately unequal, because a swap of the two ends or a wrong sign should be caught rather than hidden by symmetry. The starting angle of 0 lies inside the range, so the limits do not act before the gate has moved.

The resting pose follows from geometry. Turning the 0.5 m arm by -30 degrees puts the origin at x = -5.5 + 0.5 cos 30°, about -5.067, and y = 3 - 0.5 sin 30° = 2.75. Without a working hinge the box would drop to the ground instead, and with the hinge but no limit it would swing past -30 degrees. Checking the angle together with both coordinates therefore covers the limit and the pivot. I allow 3 degrees and 0.05 m, since an iterative solver need not stop exactly on the limit. The fall to the limit takes well under a second, so the existing 150 frames should leave ample time to settle.

With the present scene the count is 1 and the only hinge is idle. With `Gate` in place the count has to become 2, which is a changed expectation and not a looser one. A bare number does not say which joints are counted, however, so I also ask each joint directly: `IsActive()` must be true for the crate's joint and for the gate's hinge, and false for the hinge on `Lid`. The old remark that the hinge has no body of its own would become ambiguous with two hinges, so it has to name `Lid`.

Before stepping, I also check the loaded `Anchor`, `ConnectedAnchor`, `Axis` and both limits of the gate's hinge. `Anchor`, `ConnectedAnchor` and `Axis` belong to the `Joint` base class, and none of the three values used here is the default. If the simulation check fails later, these checks show whether the scene data or the constraint is at fault. The coordinates are exactly representable as floats, so plain equality is appropriate, as it already is for the neighbouring `Limits().Max` check.

I leave the spring out of the gate. A spring working against gravity settles where its torque balances the weight, which would tie the expected pose to the mass and stiffness and blur what the limit check proves. The introductory comment mentions only the crate resting on the ground as the end of the path from text to simulation, so it should mention the gate as well.

@@ -2,7 +2,8 @@
  * Checks that the physics components can be built by name from scene data and then simulate.
  * Registration fills the type registry, the scene serializer looks the types up while it reads the
  * JSON, and the resulting objects are first inspected field by field and then stepped. The second
- * test thus covers the whole path from text to a crate resting on the ground.
+ * test thus covers the whole path from text to a crate resting on the ground and a gate hanging
+ * from its hinge.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -68,6 +69,13 @@
                "UseSpring": true, "Spring": {"Spring": 5, "Damper": 1, "TargetPosition": 30}}
             ]}
          ]},
+        {"name": "Gate", "position": [-5, 3, 0],
+         "components": [
+           {"type": "Rigidbody", "Mass": 5},
+           {"type": "BoxCollider", "Size": [1, 0.2, 1]},
+           {"type": "HingeJoint", "Anchor": [-0.5, 0, 0], "ConnectedAnchor": [-5.5, 3, 0], "Axis": [0, 0, 1],
+            "UseLimits": true, "Limits": {"Min": -30, "Max": 10}}
+         ]},
         {"name": "Walker", "position": [5, 0, 0],
          "components": [{"type": "CharacterController", "Radius": 0.3, "Height": 1.8, "Center": [0, 0.9, 0],
                          "SlopeLimit": 40, "StepOffset": 0.25}]},
@@ -103,6 +111,18 @@
     EXPECT_TRUE(hinge.UseLimits());
     EXPECT_EQ(hinge.Limits().Max, 80.f);
     EXPECT_EQ(hinge.Spring().TargetPosition, 30.f);
+    // Gate has a body of its own, so its hinge will hold it. Without a connected body the
+    // connected anchor is a world point: the left edge of the gate.
+    SceneObject* gate = CurrentScene().Find("Gate");
+    ASSERT_NE(gate, nullptr);
+    const HingeJoint& gateHinge = *gate->GetComponent<HingeJoint>();
+    EXPECT_EQ(gateHinge.ConnectedBody(), nullptr);
+    EXPECT_EQ(gateHinge.Anchor(), Vector3(-0.5f, 0.f, 0.f));
+    EXPECT_EQ(gateHinge.ConnectedAnchor(), Vector3(-5.5f, 3.f, 0.f));
+    EXPECT_EQ(gateHinge.Axis(), Vector3(0.f, 0.f, 1.f));
+    EXPECT_TRUE(gateHinge.UseLimits());
+    EXPECT_EQ(gateHinge.Limits().Min, -30.f);
+    EXPECT_EQ(gateHinge.Limits().Max, 10.f);
     const CharacterController& walker = *CurrentScene().Find("Walker")->GetComponent<CharacterController>();
     EXPECT_FLOAT_EQ(walker.StepOffset(), 0.25f);
     const TerrainCollider& land = *CurrentScene().Find("Land")->GetComponent<TerrainCollider>();
@@ -114,9 +134,18 @@
     Frames(150);
     // The crate landed on the ground on its offset box.
     EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.05f);
-    // The one joint counted is the crate's ConfigurableJoint. The hinge sits on Lid, keeps its
-    // loaded values, but does not enter the simulation.
-    EXPECT_EQ(World().JointCount(), 1); // the hinge has no body of its own
+    // The gate fell about its left edge, a negative turn about +Z, until the lower limit stopped
+    // it. Its origin is 0.5 m from the pivot, so it hangs at x = -5.5 + 0.5 cos(30 degrees) and
+    // y = 3 - 0.5 sin(30 degrees).
+    EXPECT_NEAR(gateHinge.Angle(), -30.f, 3.f);
+    EXPECT_NEAR(gate->GetTransform().Position().x, -5.067f, 0.05f);
+    EXPECT_NEAR(gate->GetTransform().Position().y, 2.75f, 0.05f);
+    // The joints counted are the crate's ConfigurableJoint and the gate's hinge. The hinge on Lid
+    // keeps its loaded values, but does not enter the simulation.
+    EXPECT_TRUE(hitch.IsActive());
+    EXPECT_TRUE(gateHinge.IsActive());
+    EXPECT_FALSE(hinge.IsActive()); // Lid has no body of its own
+    EXPECT_EQ(World().JointCount(), 2);
 }
 
 } // namespace
